Loading a master database can accept an id that is far outside 32 bits. For example, an `_ids` list containing 18446744073709551615 loads without an error line, and the entry ends up with id -1, a number the text never contained. The ids just below that value come out as other negative numbers.

Such text must be refused like any other id that does not fit: no database comes back, and the existing error line for the entry is logged. Ids that fit 32 bits, including zero and negative ones, must keep loading as they do today.

The id check in `IsId` is meant to refuse anything that does not fit 32 bits, and its comment says so: the comparison happens in 64 bits so that 2147483648 is refused instead of wrapping. That holds for 2147483648, but the step before the comparison can wrap as well. The function calls `value.get<int64_t>()` on any value for which `is_number_integer()` is true, and nlohmann::json answers true for its unsigned integers as well as its signed ones.

The parser stores a non-negative integer as a `uint64_t`, and `get<int64_t>()` is a plain cast with no range check. A number above the `int64_t` maximum therefore turns negative before it is compared. Most of those numbers land far below `INT32_MIN` and are refused anyway, so the check looks sound. The top 2147483648 values of the unsigned range do not: they land between -2147483648 and -1, which the comparison accepts.

Take the list `[1, 18446744073709551615]`. Under the present code, 1 passes. The second value becomes -1 in `get<int64_t>()`, passes both bounds, and is then read again with `get<int32_t>()`, which also gives -1. The entry ends up with ids 1 and -1, and nothing is logged for it. With the change, the second value is compared as a `uint64_t` against 2147483647, is found to be larger, and makes the entry fail with the message that it has an id that is not a 32-bit integer.

This matters because the result is plausible data rather than an obvious failure. Negative ids are let through here on purpose, so nothing in this function can tell a wrapped -1 from a -1 that somebody wrote. The resource manager returns the result of `FromJson` directly, so a wrong id probably goes on to whatever looks up records from the list. Refusing the text at the point where the original number is still known is the only reliable place to do it.

The fix is to look at how the value is stored before choosing the type to read it as. If `is_number_unsigned()` is true, I read a `uint64_t`, which is exactly what the parser stored, and only the upper bound needs checking. Otherwise, if it is an integer at all, it is stored signed, so `int64_t` holds it without loss and both bounds apply. Neither branch converts a number to a type that cannot hold it before the comparison.

I also want the check and the conversion in the same function. At present `IsId` judges one conversion and the loop performs another, `id.get<int32_t>()`, so the loop relies on two separate reads of the value agreeing. I will replace `IsId` with `IdFromJson`, which returns a `std::optional<int32_t>`, in the same way that `EntryFromJson` returns an optional entry. The loop then stores the very number that was checked. `IsId` sits in the unnamed namespace, so no other file can depend on it.

A smaller alternative is to keep `IsId` and add a condition that refuses unsigned values above `INT32_MAX`. It would give the same results, but the second read in the loop would remain, and so would the need to know why it is safe. Refusing negative ids would hide this case too, but it would also refuse text that loads today, and the present comment deliberately says that zero and negative ids pass. I keep that behaviour and carry the remark over to the signed branch.

The neighbouring cases should not move. 2147483647 is stored unsigned and equals the bound, so it is kept. 2147483648 is refused both before and after. -2147483648 is stored signed and is kept, while -2147483649 is refused. An integer too large even for `uint64_t` is stored by the parser as a floating-point number, so it fails the integer test, as do 1.5 and a quoted "7". The error text stays the same, because "not a 32-bit integer" already describes the newly refused values correctly.

A test should pin down the wrapping range at both ends: 18446744073709551615, which reads as -1 today, and 18446744071562067968, which reads as -2147483648 today. Both should give an empty result. Next to them, a list holding -2147483648, -1, 0 and 2147483647 should load with those four ids in that order, so that a later tightening of the check cannot quietly drop valid input. 2147483648 is also worth having as the first value past the upper bound.

Two small things go with this. The code already uses `int64_t` and the `INT32_` limits and will now use `uint64_t` too, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what `FromJson` checks, and I add that an id must fit 32 bits as written, since that is the rule the present code misses.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the list of record types with their ids, and finds an entry by type name.
  * FromJson checks the text entry by entry and gives up at the first error, so no partly read
- * database comes out. Lookups go through an index of pointers into the entry list, built by the
+ * database comes out. An id is taken only if the number fits 32 bits as it is written in the text.
+ * Lookups go through an index of pointers into the entry list, built by the
  * first one that needs it. Replacing the list therefore has to drop the index.
  */
 #include "master/database.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,13 +20,26 @@
 
 namespace {
 
-bool IsId(const nlohmann::json& value) {
+// The id that the value holds, or none when it is not an integer that fits 32 bits. The check and
+// the narrowing are done on the same number, so the caller never converts the value again.
+std::optional<int32_t> IdFromJson(const nlohmann::json& value) {
+    // The parser stores integers without a minus sign as uint64_t, and is_number_integer is true
+    // for those as well. Reading them as int64_t would wrap the largest ones: 18446744073709551615
+    // would become -1 and pass as an id.
+    if (value.is_number_unsigned()) {
+        const auto id = value.get<uint64_t>();
+        if (id > static_cast<uint64_t>(INT32_MAX))
+            return std::nullopt;
+        return static_cast<int32_t>(id);
+    }
     if (!value.is_number_integer())
-        return false;
-    // Compared in 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
-    // negative id. Zero and negative ids pass, although Form::IsValidId refuses them.
+        return std::nullopt;
+    // Compared in 64 bits before narrowing, so -2147483649 is refused instead of wrapping to a
+    // positive id. Zero and negative ids pass, although Form::IsValidId refuses them.
     const auto id = value.get<int64_t>();
-    return id >= INT32_MIN && id <= INT32_MAX;
+    if (id < INT32_MIN || id > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(id);
 }
 
 std::optional<AssetInfo> EntryFromJson(const nlohmann::json& entry, size_t index) {
@@ -45,10 +60,11 @@
     AssetInfo info(type->get<std::string>());
     std::vector<int32_t> list;
     list.reserve(ids->size());
-    for (const auto& id : *ids) {
-        if (!IsId(id))
+    for (const auto& value : *ids) {
+        const auto id = IdFromJson(value);
+        if (!id)
             return fail("has an id that is not a 32-bit integer");
-        list.push_back(id.get<int32_t>());
+        list.push_back(*id);
     }
     info.Ids(std::move(list));
     return info;
